The block analysis tests check what the screens get when they copy analysis records out of the cache. They do not cover the other ways a screen reads those records: holding a block's records in place, copying level records into its own array, and comparing stamps to see whether a block changed. Please cover these too. They must agree with the copies, refuse absent blocks, and tell exactly which block was rewritten. Otherwise a screen could show stale or wrong onsets while the tests still pass. Test coverage only; existing checks stay.

The tests around the screen reads go through the copying calls. `CopyAnalysisRecords` fills `bands`, `CopySpectra` returns a new array, and `CopyOnsetRecords` is asked about a range that crosses the end of the loaded blocks. The any-order test also compares two copied vectors, `a` and `b`. These checks show that the copies are right, but they say nothing about the paths that avoid copying or allocating.

The cache header offers three such paths. `CHeldRecords` registers a read and hands out pointers into the block's own arrays. `CopyLevelRecords` writes into an array the caller owns. `CRecordStamp`, obtained through `GetRecordStamp` or `GetOnsetStamps`, lets a screen skip a block whose contents have not changed. A fault in one of them would give a stale or wrong picture although every copy is correct, so these paths need checks of their own.

The copies are the natural reference. Computing expected band values by hand would repeat the analysis in the test, and the tests already judge the copied records against the clicks. If the held records equal the copied ones, they inherit that judgement. So I hold block 1 right after `bands` is filled from sub-block `spb`, because the first `spb` entries of `bands` are exactly that block.

I compare the band records field by field and not with one `memcmp` over the whole struct. `CBandRecord` has a `bool` followed by an `int32_t`, so it contains padding whose bytes carry no promise. The `bandLeft` and `bandRight` arrays have no padding, so `memcmp` is fine for them. `CLevelRecord` consists only of `uint16_t` and `float` arrays that pack without gaps, and there one `memcmp` over the block's `spb` records is enough.

Holding has a cost that the test must respect: the writer of a held block waits until the reader lets go. I therefore take the cache's `Lock()`, as the header asks, and never keep a hold across a rewrite. I also avoid `ASSERT_` while the lock is taken, because an early return would leave it locked. The loops test `IsHeld()` instead, so a failed hold is reported and no null record is read.

Absent blocks deserve the same strictness as the copies get. The present check asks for onset records from `end * spb - 5` to `end * spb + 5` and expects 0, because block `end` is missing. For the same range `GetOnsetStamps` must answer false, and `GetRecordStamp` must answer false for block `end`. Asking `held` for block `end` while it still holds block 1 pins a further detail: the failed request also gives up the earlier hold, so `IsHeld()` is false afterwards.

The any-order test is the best place to check held onset records. There, blocks that arrive before their neighbours have their records completed later by copy and swap, so the record in a slot may no longer be the one that was first decoded into it. I walk all 14 blocks of both the forward and the scrambled cache and compare `onset`, `nearestOnset` and `strength` with the matching entry of `a` or `b`. I leave out a comparison between the band record's onset flag and the onset record's flag, since that would be a claim about the analysis and not about the way of reading.

Stamps need a controlled rewrite. Decoding a block a second time would also rewrite it, but the analysis may then touch neighbours as well, and the test could not say which stamps ought to change. `CheckOutBlock` with `CommitBlock` or `ReturnBlock` is the documented way to replace one present block, and it changes exactly what the test chooses. The test holds the write lock for it, as the header requires.

With 28 sub-blocks per block, block 3 and sub-block 5 give index 89 in the copied onsets. Suppose the strength there is 0. After the test adds 7 to the checked-out copy and returns it, index 89 must still read 0 and all six stamps must equal the first ones. After the same change is committed, index 89 must read 7, the stamp of block 3 must differ, and the other five must stay equal. The present checks take no stamps, so a commit that left the stamp of block 3 unchanged would pass them unnoticed.

Both directions matter. A stamp that fails to change leaves an old picture on the screen, while a stamp that changes without reason makes the screen redraw a block for nothing. The comparison of every block with `!(commit && b == rewritten)` covers both. Taking the stamps a second time before any rewrite also pins that reading by itself changes none of them.

The stamp test uses six whole blocks of the click signal that `CClickReader` already produces. The analysed values do not matter here, only the difference between before and after, so it needs neither the external audio tool nor a temporary folder. The length is derived from `MakeFormat(7500)` in the same way as in the boundary test, so no block is partly filled. `FilledCache` gets a small `Stamps` helper next to `Onsets`, which returns an empty vector when a block is missing, so the size check catches that case.

No production code has to change, and every existing check stays as it is. The expectations rest on what the cache header promises: equal stamps mean equal records, a committed copy is swapped in for the old record, and a returned copy is discarded. I see no need for checks with a concurrent writer here. These tests are about which contents a screen gets, and timing between threads would only make them less certain.

@@ -181,6 +181,23 @@
     std::vector<CBandRecord> bands(3 * spb);
     EXPECT_EQ(cache.CopyAnalysisRecords(spb, 4 * spb, nullptr), 3 * spb);
     ASSERT_EQ(cache.CopyAnalysisRecords(spb, 4 * spb, bands.data()), 3 * spb);
+    // Held in place, block 1 shows the records just copied; a refused block ends the earlier hold.
+    CHeldRecords held;
+    cache.Lock();
+    EXPECT_TRUE(held.Hold(cache, 1));
+    EXPECT_EQ(held.GetBlock(), 1);
+    EXPECT_EQ(held.GetCount(), spb);
+    for (int32_t s = 0; held.IsHeld() && s < held.GetCount(); ++s) {
+        const CBandRecord &inPlace = held.Bands()[s], &copy = bands[size_t(s)];
+        EXPECT_EQ(std::memcmp(inPlace.bandLeft, copy.bandLeft, sizeof(copy.bandLeft)), 0) << s;
+        EXPECT_EQ(std::memcmp(inPlace.bandRight, copy.bandRight, sizeof(copy.bandRight)), 0) << s;
+        EXPECT_EQ(inPlace.onset, copy.onset) << s;
+        EXPECT_EQ(inPlace.nearestOnset, copy.nearestOnset) << s;
+        EXPECT_EQ(inPlace.strength, copy.strength) << s;
+    }
+    EXPECT_FALSE(held.Hold(cache, end));
+    EXPECT_FALSE(held.IsHeld());
+    cache.Unlock();
     // The copied records carry the first click's onset (0.25 s, sub-block 59 or a little before).
     double onset;
     ASSERT_TRUE(cache.FindOnsetNear(0.05, 0.25, &onset));
@@ -193,6 +210,12 @@
     EXPECT_EQ(cache.CopyAnalysisRecords((end + 2) * spb, (end + 3) * spb, bands.data()), 0);
     EXPECT_EQ(cache.CopySpectra((end + 2) * spb, (end + 3) * spb), nullptr);
     EXPECT_EQ(cache.CopyOnsetRecords(end * spb - 5, end * spb + 5, nullptr), 0);
+    std::vector<CLevelRecord> levelCopy(spb);
+    EXPECT_EQ(cache.CopyLevelRecords((end + 2) * spb, (end + 3) * spb, levelCopy.data()), 0);
+    std::vector<CRecordStamp> stamps;
+    EXPECT_FALSE(cache.GetOnsetStamps(end * spb - 5, end * spb + 5, &stamps));
+    CRecordStamp stamp;
+    EXPECT_FALSE(cache.GetRecordStamp(end, &stamp));
     // Onset records before the song read as zeros.
     std::vector<COnsetRecord> onsets(2 * spb);
     ASSERT_EQ(cache.CopyOnsetRecords(-spb, spb, onsets.data()), 2 * spb);
@@ -202,6 +225,9 @@
     ASSERT_NE(levels, nullptr);
     // Silence before the first click: every sample in the middle level.
     EXPECT_GT(levels[0].halves[0].levelCount[36], 0);
+    // The copy into the caller's own array holds the same records.
+    EXPECT_EQ(cache.CopyLevelRecords(0, spb, levelCopy.data()), spb);
+    EXPECT_EQ(std::memcmp(levelCopy.data(), levels, size_t(spb) * sizeof(CLevelRecord)), 0);
     delete[] levels;
     cache.SetSong(nullptr);
     song->Release();
@@ -277,6 +303,16 @@
             cache.GetWriteLock().Unlock();
         }
     }
+    // The stamps of the first `blocks` blocks; empty when one of them is missing.
+    std::vector<CRecordStamp> Stamps(int32_t blocks)
+    {
+        std::vector<CRecordStamp> out;
+        cache.Lock();
+        if (!cache.GetOnsetStamps(0, blocks * cache.GetSubBlocksPerBlock(), &out))
+            out.clear();
+        cache.Unlock();
+        return out;
+    }
     std::vector<COnsetRecord> Onsets(int32_t blocks)
     {
         std::vector<COnsetRecord> out(size_t(blocks * cache.GetSubBlocksPerBlock()));
@@ -292,6 +328,46 @@
 };
 
 }  // namespace
+
+// A rewritten block gets a new stamp while the other blocks keep theirs; a copy that is given back
+// changes neither stamps nor records.
+TEST(BlockAnalysis, StampsTellWhichBlockWasRewritten)
+{
+    const int32_t blocks = 6, rewritten = 3;
+    const int64_t total = int64_t(blocks) * (MakeFormat(7500).GetMsPerBlock() * 44100 / 1000);
+    FilledCache filled(total);
+    {
+        CClickReader reader(filled.song, &filled.cache);
+        filled.Decode(&reader, {0, 1, 2, 3, 4, 5});
+    }
+    const size_t changed = size_t(rewritten * filled.cache.GetSubBlocksPerBlock() + 5);
+    const std::vector<COnsetRecord> onsets = filled.Onsets(blocks);
+    const std::vector<CRecordStamp> stamps = filled.Stamps(blocks);
+    ASSERT_GT(onsets.size(), changed);
+    ASSERT_EQ(stamps.size(), size_t(blocks));
+    EXPECT_TRUE(filled.Stamps(blocks) == stamps);  // reading alone changes no stamp
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "copy committed" : "copy returned");
+        filled.cache.GetWriteLock().Lock();
+        CDynBufferBlock* copy = filled.cache.CheckOutBlock(rewritten);
+        if (copy) {
+            copy->Onsets()[5].strength += 7;
+            if (commit)
+                filled.cache.CommitBlock(rewritten, copy);
+            else
+                filled.cache.ReturnBlock(copy);
+        }
+        filled.cache.GetWriteLock().Unlock();
+        ASSERT_NE(copy, nullptr);
+        const std::vector<COnsetRecord> onsetsNow = filled.Onsets(blocks);
+        const std::vector<CRecordStamp> stampsNow = filled.Stamps(blocks);
+        ASSERT_EQ(onsetsNow.size(), onsets.size());
+        ASSERT_EQ(stampsNow.size(), stamps.size());
+        for (int32_t b = 0; b < blocks; ++b)
+            EXPECT_EQ(stampsNow[size_t(b)] == stamps[size_t(b)], !(commit && b == rewritten)) << b;
+        EXPECT_EQ(onsetsNow[changed].strength, onsets[changed].strength + (commit ? 7 : 0));
+    }
+}
 
 // Clicks at and near block boundaries give one onset each, close to the click, whichever order the
 // blocks are decoded in: a block decoded before its predecessor is analysed again with the history
@@ -333,6 +409,21 @@
     std::vector<COnsetRecord> a = forward.Onsets(blocks), b = scrambled.Onsets(blocks);
     ASSERT_EQ(a.size(), size_t(blocks * forward.cache.GetSubBlocksPerBlock()));
     ASSERT_EQ(b.size(), a.size());
+    // Held in place, every block shows the onset records the copies hold, in both orders.
+    for (FilledCache* filled : {&forward, &scrambled}) {
+        const COnsetRecord* copy = filled == &forward ? a.data() : b.data();
+        filled->cache.Lock();
+        for (int32_t block = 0; block < blocks; ++block, copy += filled->cache.GetSubBlocksPerBlock()) {
+            CHeldRecords held;
+            EXPECT_TRUE(held.Hold(filled->cache, block)) << block;
+            for (int32_t s = 0; held.IsHeld() && s < held.GetCount(); ++s) {
+                EXPECT_EQ(held.Onsets()[s].onset, copy[s].onset) << block << " " << s;
+                EXPECT_EQ(held.Onsets()[s].nearestOnset, copy[s].nearestOnset) << block << " " << s;
+                EXPECT_EQ(held.Onsets()[s].strength, copy[s].strength) << block << " " << s;
+            }
+        }
+        filled->cache.Unlock();
+    }
     const double framesPerSub = forward.cache.GetFramesPerSubBlock();
     std::vector<size_t> starts;
     for (size_t s = 0; s < a.size(); ++s) {
